When a topic program fails to start, the menu shows a critical box, but the number and text of the error are lost. A missing folder therefore looks the same as a program file that cannot be started. The menu also says nothing when its buttons do not fit a small screen, even if the quit button passes the lower edge. Please leave a diagnostic trace of both problems with enough detail to act on. The folders in use, successful starts and the placed layout should be traceable on demand but quiet by default. The box and the layout must stay as they are.

C_com_Click catches platform::RuntimeError without naming it, so the handler cannot use what the exception carries. platform::Shell raises error 53 when a file cannot be started and error 76 when the start folder does not exist. Both end in the same critical box, which names the topic and asks the user to check that the program file exists. For error 76 that advice points at the wrong thing, and nothing records which path was tried.

The second gap is at the end of Form_Load. The rows start at four title heights and advance by 2 * h, and Quit_com goes one such step below C_com[8]. The buttons keep their design size, so this total does not shrink with the screen. No check compares the result with the form's height, so a quit button that is partly or wholly out of reach goes unreported.

I want the diagnostics in a log and not in the box. The box is for a user who can do little with an error number, and its wording is behaviour that should stay. The program is already built on Qt, so a QLoggingCategory named launcher.start is the natural tool: it needs no log file and no new setting of our own, and Qt's logging rules can switch its levels.

I set the category's default threshold to QtWarningMsg. Failures and a bad layout then appear without any preparation, while the information messages stay silent until somebody enables launcher.start.info. The qCInfo macro evaluates its streamed arguments only when the level is enabled, so resolving the paths for those messages costs nothing in normal use.

For the failed start I bind the exception as e and log the topic number, e.number(), e.what(), the program path and the start folder. To do that I name the two paths before the try block and pass them to Shell, so the log reports exactly the values that Shell received. The warning is written before platform::MsgBox, because the box is modal and the trace should already exist while the user is still looking at it. A successful start logs the process id at information level.

The paths are written with backslashes and a parent step, which makes them awkward to compare with a directory listing. I pass them through platform::NativePath first, which folds the parent step and matches existing components without regard to case. Take an AppPath() of /srv/suite/menu and the topic path \..\dvq10\dvq10.EXE, with the folder dvq10 missing. Today the click leaves only the box. With the change it also leaves a warning for topic 10 with error 76, the program /srv/suite/dvq10/dvq10.EXE and the folder /srv/suite/dvq10. Shell also accepts a file without the .EXE extension, so the logged program name is the one requested and not necessarily the only one tried.

The layout check runs after the last Move, when every position is final. ReportLayout takes the form and the local gap, computes the lower edge of Quit_com and warns when that edge lies beyond the form's height. It also warns when gap is negative: the column pitch is gap + w, so a negative gap means that neighbouring topic buttons overlap. A gap of exactly zero only makes them touch, and a quit button that ends exactly on the lower edge still fits, so both comparisons are strict.

As an example, assume a title height of 900 twips, which is 60 pixels. With h at 900 twips, C_com[8] stands at 3600 + 3600 = 7200 twips and Quit_com at 9000. The quit button is 720 twips high, so it ends at 9720 twips, or 648 pixels. A form of 800 by 600 pixels is 9000 twips high, so the button begins exactly at the lower edge and is entirely out of sight. The present code says nothing about this; the new code warns that the button ends at 648 pixels against a height of 600. On a 1024 by 768 form the same 648 fits and no warning appears.

I considered shrinking the row step or the title on small screens. That would change the placement, which is a design decision of its own, and existing tests probably pin the current positions. A warning with the measured numbers gives whoever takes that decision something to start from. Form_Load also logs the resolved program folder and help file at information level, because the topic paths and the help path are both built on AppPath().

A test can replace the shell service with one that throws RuntimeError 76, install a Qt message handler, and check that the warning contains the number and the folder while the message box still receives the same text, buttons and title. A second test can fix the screen at 800 by 600 and expect the quit button warning, then repeat at 1024 by 768 and expect none. Function signatures and public members stay the same, so callers need no change.

@@ -5,6 +5,9 @@
  * folder. The sta_i flag lets at most one button light at a time.
  */
 #include "launcher/start.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "launcher/artwork.h"
 #include "launcher/fexit1.h"
@@ -42,6 +45,34 @@
 
 namespace {
 
+// The menu's diagnostics. Warnings show by default; the progress messages are switched on with
+// QT_LOGGING_RULES="launcher.start.info=true".
+Q_LOGGING_CATEGORY(StartLog, "launcher.start", QtWarningMsg)
+
+// A path as the programs write it, in the form in which this system looks it up.
+QString Resolved(const std::string& path) {
+  return QString::fromStdString(platform::NativePath(path));
+}
+
+// Reports how the placed menu fits the form, in pixels. The buttons keep their design size on every
+// screen, so on a small one the columns can overlap or the quit button can pass the lower edge.
+void ReportLayout(const start& form, double gap) {
+  using platform::TwipsToPixels;
+  const double width = TwipsToPixels(form.Width());
+  const double height = TwipsToPixels(form.Height());
+  const double bottom = TwipsToPixels(form.Quit_com->Top() + form.Quit_com->Height());
+  qCInfo(StartLog) << "menu of" << width << "x" << height << "pixels: column gap"
+                   << TwipsToPixels(gap) << "quit button ends at" << bottom;
+  if (gap < 0) {
+    qCWarning(StartLog) << "topic columns overlap by" << TwipsToPixels(-gap)
+                        << "pixels on a menu" << width << "pixels wide";
+  }
+  if (bottom > height) {
+    qCWarning(StartLog) << "quit button ends at" << bottom
+                        << "pixels, beyond the menu's height of" << height;
+  }
+}
+
 // The transparent back lets the shadow show behind the title; AutoSize gives Form_Load the
 // caption's real size for centring.
 platform::Label* TitleLabel(QWidget* form, platform::Color color) {
@@ -94,6 +125,9 @@
 
 void start::Form_Load() {
   platform::SetHelpFile(platform::AppPath() + "\\..\\dvq.hlp");
+  // The topic programs are looked up from this folder too, so a misplaced launcher shows here.
+  qCInfo(StartLog) << "program folder" << Resolved(platform::AppPath()) << "help file"
+                   << Resolved(platform::HelpFile());
 
   Move(0, 0, platform::ScreenWidth(), platform::ScreenHeight());
   const double W = Width();
@@ -116,6 +150,9 @@
   }
   // C_com[8] opens the third row, so quit goes one row-step below the grid.
   Quit_com->Move((W - Quit_com->Width()) / 2, C_com[8]->Top() + 2 * h);
+
+  // Every position is final here.
+  ReportLayout(*this, gap);
 }
 
 // n runs from 1 to 12. A failed start shows a critical box and skips AppActivate; every click
@@ -124,10 +161,17 @@
   const Topic& topic = kTopics[n - 1];
   Show();
   const std::string app = platform::AppPath();
+  const std::string program = app + topic.program;
+  const std::string folder = app + FolderOf(topic.program);
   std::int64_t pid = 0;
   try {
-    pid = platform::Shell(app + topic.program, platform::vbNormalFocus, app + FolderOf(topic.program));
-  } catch (const platform::RuntimeError&) {
+    pid = platform::Shell(program, platform::vbNormalFocus, folder);
+    qCInfo(StartLog) << "topic" << n << "started as process" << pid << "from" << Resolved(program);
+  } catch (const platform::RuntimeError& e) {
+    // The box does not tell a file that cannot be started (53) from a missing folder (76); the log
+    // does. It is written first, because the box waits for the user.
+    qCWarning(StartLog) << "topic" << n << "not started: error" << e.number() << e.what()
+                        << "program" << Resolved(program) << "folder" << Resolved(folder);
     platform::MsgBox(std::string("不能启动“") + topic.caption + "”程序，确认程序文件是否存在！", platform::vbCritical,
                      "运行错误");
     return;
